Several tests of the fake terminal check less than their names and comments say. The test named for an idle hook that feeds a waiting read never has the hook supply input. Its break checks also allow a hook that skips the first read. The partial read test does not look at the bytes the first read returned, and an answered cursor query could use up time or record output unnoticed. Other tests rely on this fake's timing and input, so these tests should pin down that behaviour and still pass with the terminal as it is.

The idle hook test has the clearest mismatch. It is called `IdleHookFeedsAWaitingRead`, yet both of its reads expect 0 bytes, and what it looks at afterwards is the break flag. `MemTerminal` says that the hook may push input or raise a signal flag while a read waits. Only the second of those uses is covered here, so a `Read` that ran the hook and then ignored what the hook queued would still pass under a name that promises the opposite.

I keep that name for a test that really feeds a read, and I call the existing scenario `IdleHookRaisesABreakInAWaitingRead`. Putting the feeding into the existing test would be awkward, because its reads have to return 0 to show that a wait without limit ends after the hook. In the new scenario the hook pushes "xy" with no delay. A read of at most 1 byte with a 50 ms timeout should return 'x', leave the clock at `start` and leave `idle` at 1. The terminal's contract says that waiting moves the clock to the chunk's arrival, and this chunk arrives at the current time.

The next two reads cover the edges of that behaviour. With 'y' still queued, the second read has to return it without running the hook, so `idle` stays at 1. The third read finds an empty queue and has a timeout of -1. It should run the hook again and return both bytes, with `idle` at 2. That is the counterpart of the break scenario, since a wait without limit ends with data when the hook supplies some, and the clock has still not moved.

The break scenario is also looser than it should be. Its comment admits that the missing break only shows that the hook ran at most once in the first read. Suppose a faulty `Read` ran the hook 0 times in the first call and 2 times in the second. `TakeBreak` would then be false and later true, exactly as the present lines expect. With `idle` compared to 1 after the first read and to 2 after the second, that fault fails at the first comparison. The break checks stay, because they show that the flag reaches the environment.

The partial read test has a similar hole. It pushes "abcd", reads 3 bytes into `buf`, and its comment says that the first read took "abc". Only the count is checked, so a read that returned 3 with "bcd" or stale bytes in the buffer would pass as long as the next read gave 'd'. I compare the buffer with "abc" before the second `Read` overwrites it. I also expect `HasInput` to be true at that point, since the byte that did not fit must still be queued. This matches the false result that the test already expects once 'd' has been taken.

For the cursor, the answered query is checked for row 3, column 7 and the query count. Nothing after it looks at the clock, so a fake that spent the 100 ms timeout before answering would go unnoticed. Measured from `start`, which the test takes before its unanswered query, that fault gives 200 ms where 100 ms is right. The new clock check therefore expects the 100 ms of the unanswered query alone. I reuse `start` instead of taking a second time point, because the total covers both queries.

I also expect the recorded output to be empty at that point. The terminal documents that an answered query writes nothing, while a real terminal is asked with CSI 6n. A test that compares output would otherwise find a stray sequence in it. The output has been cleared before the queries, so the comparison is with an empty string.

All of this stays within the tests and uses controls that `MemTerminal` already offers. The expectations follow from its documented contract, so I expect them to hold with the present implementation. The one I would check first is that a read returns what its own hook has just pushed, because no current check exercises it.

@@ -44,6 +44,8 @@
   t.PushInput("abcd");
   char buf[3];
   ASSERT_EQ(t.Read(buf, 3, milliseconds(0)), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_TRUE(t.HasInput());
   // The first read took "abc", and the byte that did not fit waited for this one.
   ASSERT_EQ(t.Read(buf, 3, milliseconds(0)), 1u);
   EXPECT_EQ(buf[0], 'd');
@@ -51,6 +53,33 @@
 }
 
 TEST(MemTerminalTest, IdleHookFeedsAWaitingRead) {
+  MemEnv env;
+  MemTerminal& t = env.mem_terminal();
+  const auto start = env.Monotonic();
+  int idle = 0;
+  // The hook types two keys whenever a read finds nothing queued.
+  t.SetOnIdle([&] {
+    ++idle;
+    t.PushInput("xy");
+  });
+  char buf[4];
+  // The read that ran the hook returns what the hook pushed.
+  ASSERT_EQ(t.Read(buf, 1, milliseconds(50)), 1u);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(idle, 1);
+  // The second key is still queued, so this read does not run the hook.
+  ASSERT_EQ(t.Read(buf, 1, milliseconds(50)), 1u);
+  EXPECT_EQ(buf[0], 'y');
+  EXPECT_EQ(idle, 1);
+  // A wait without limit is fed in the same way.
+  ASSERT_EQ(t.Read(buf, 4, milliseconds(-1)), 2u);
+  EXPECT_EQ(std::string(buf, 2), "xy");
+  EXPECT_EQ(idle, 2);
+  // The keys were pushed without a delay, so no read had to move the clock.
+  EXPECT_EQ(env.Monotonic(), start);
+}
+
+TEST(MemTerminalTest, IdleHookRaisesABreakInAWaitingRead) {
   MemEnv env;
   MemTerminal& t = env.mem_terminal();
   int idle = 0;
@@ -63,9 +92,11 @@
   // A negative timeout sets no limit, yet the read returns 0 after the hook has run, so the test
   // cannot hang here.
   EXPECT_EQ(t.Read(buf, 4, milliseconds(-1)), 0u);
-  // No break yet shows that the hook ran at most once in the first read.
+  // The hook ran exactly once. Only its second run raises a break, so there is none yet.
+  EXPECT_EQ(idle, 1);
   EXPECT_FALSE(env.TakeBreak());
   EXPECT_EQ(t.Read(buf, 4, milliseconds(-1)), 0u);
+  EXPECT_EQ(idle, 2);
   EXPECT_TRUE(env.TakeBreak());
 }
 
@@ -101,6 +132,10 @@
   ASSERT_TRUE(pos);
   EXPECT_EQ(pos->row, 3);
   EXPECT_EQ(pos->col, 7);
+  // The answer came at once: the clock has moved only by the 100 ms of the unanswered query.
+  EXPECT_EQ(env.Monotonic() - start, milliseconds(100));
+  // The fake answers by itself and records no CSI 6n as output.
+  EXPECT_EQ(t.Output(), "");
   // The unanswered query counts as well as the answered one.
   EXPECT_EQ(t.cursor_queries(), 2);
 }
